The mission viewer tests mostly check movement in one direction. In the list, DOWN is held but UP never is, one list length is tried, and the one click happens before the list scrolls. In the text, the page test turns forward once and back once over a body of one repeated letter, so it cannot tell which part of the body a page shows.

Please cover moving back up the list, clicking in a scrolled list and on a row without an entry, lists shorter and longer than the screen, and turning back from a third page to the second.

The list test clicks row 3, holds DOWN for 60 frames and checks that the selection ends on entry 9, as row 7 of a list scrolled to 2. It then presses RETURN. Nothing moves the selection upwards, although the header declares `missionUpRepeat` next to `missionDownRepeat`. UP has its own limit to respect, and it also has to scroll the list back, so a mistake there would go unnoticed today.

The click has a similar gap. It is made while the list is still at its top, where the row number and the entry number are the same. Code that stored the row as the selection and forgot to add `missionListTop` would still select 3. The comment above the click also says that a row is selected when it has an entry, but with ten entries row 3 always has one, so that condition is not tested.

The page test has a different weakness. Its body is 300 times the letter x, and after the forward turn it expects "xx". Every two-byte piece of that body is "xx", so the check shows that typing starts again but not where it starts. The test then turns back to page 0 and expects `missionPageStart` to be 0. A `prevMissionPage` that always jumped to the beginning would give the same result.

For the body I use the letters a to z in turn, still 300 bytes long. The 20 steps before the first turn lead to a page start of 19, and one step on that page should then show the bytes at 19 and 20, which are "tu". If the typewriter wrongly started from 0, it would show "ab". With the present body both cases show "xx". I write the expectation as `body.substr(19, 2)`, so the position can be read in the check itself.

To test the way back properly I need a third page. One step has already been made on the second page, so 19 more bring it to 20, the same number as on the first page. The turn should therefore move forward by the same 19 bytes, to 38, where one step shows "mn". I set `missionMoreText` by hand again before this turn, because a page of about twenty letters probably does not raise it by itself.

Turning back once from there must give depth 1, start 19 and an empty visible text. An implementation that returned to the first page would report 0 and fail, while today it passes. The turn back to page 0 that the test already makes then follows, so its checks stay in force and the test still ends on the first page.

I do not check the text typed after a backward turn. The present checks pin down the page start and the empty text for that direction, and the typed text only for the forward one. The start of 19 is what separates a correct return from a jump to the beginning, so it is enough for this purpose.

For the list, UP needs the same event sequence that the test now writes out for DOWN: a key-down event, many handler calls with `beginInputFrame` between them, and a key-up event. Copying that for each direction would bury the checks, so I put it into a `hold` helper in the fixture beside `press`. The two stay separate because `press` lets the key go after a single handler call, and the repeat depends on the key staying down. The helper begins one more frame after the release, as `tapKey` does, so that the next key starts from a clean frame.

The click becomes a helper as well, taking the row, since it is now needed in several places. A third helper, `expectSelection`, compares `missionListTop`, `missionListRow` and `missionSelected` together and expects the selection to be the top plus the row. The result the test already expects, 2 and 7 for entry 9, follows that rule. Checking the three values together also catches a highlight that has drifted away from the entry RETURN would open.

In the ten-entry list, after DOWN has scrolled to 2, a click on row 0 must select entry 2 and leave the top at 2. Code that ignored the scroll would select 0 there. Holding UP then has to scroll the first two entries back into view and stop at entry 0. I hold DOWN once more afterwards so that the RETURN that follows still opens the body "text 9", as the test expects now.

A separate test covers other list lengths, because the limit on the way down depends on both the entry count and the eight rows. Three entries should end in row 2 and eight in row 7, both without scrolling. Nine should scroll by one, and thirty, which is `MISSION_CAPACITY`, should end with the top at 22 and the row at 7, which is entry 29. Eight and nine sit on either side of the point where scrolling begins, where an off-by-one error would show.

The number of frames matters for thirty entries. Going from entry 0 to entry 29 takes 29 moves. With the first at once and the others four frame units apart, that is about 113 frames at a `frameFactor` of 1. The 60 frames of the ten-entry list would stop too early, so I hold for 200, which also leaves time to show that the selection does not run past the end. The same hold upwards must finish at 0.

For the row without an entry I use a list of three. A click on row 1 selects entry 1, and a click on row 5, which lies below the last entry, must leave that selection alone. I then open the text and expect "text 1", because that is what a player would notice if the empty row had been taken. For the empty click itself I check only `missionSelected`, since that is what the existing comment promises.

All of these values are globals that outlive a test, and more than one test now works with the list position. `SetUp` therefore sets `missionListTop`, `missionListRow` and `missionSelected` to 0, in the same way as it already clears the click flags. `enterMissionScreen` probably resets them too, but the cases should not depend on which test ran before them.

@@ -65,6 +65,8 @@
         panelAnimating = 0;
         frameFactor = 1;
         leftClicked = rightClicked = 0;
+        // The list position outlives a test, so each one starts at the first entry.
+        missionListTop = missionListRow = missionSelected = 0;
     }
     void TearDown() override { shutdownInput(); }
 
@@ -90,6 +92,37 @@
         frameFactor = 1;
     }
     void press(SDL_Scancode key) { tapKey(key, handleMissionKeys); }
+    // Keeps a key down for this many frames. The events are sent directly because press() lets the
+    // key go after one handler call, and the repeat needs it down across frames.
+    void hold(SDL_Scancode key, int frames)
+    {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = key;
+        handlePlatformEvent(&event);
+        for (int frame = 0; frame < frames; frame++) {
+            handleMissionKeys();
+            beginInputFrame();
+        }
+        event.type = SDL_KEYUP;
+        handlePlatformEvent(&event);
+        beginInputFrame();
+    }
+    // Clicks a row as it stands on the screen, whatever entry it shows.
+    void click(int row)
+    {
+        mouseX = missionListRects[row].left + 5;
+        mouseY = missionListRects[row].top + 5;
+        leftClicked = 1;
+        handleMissionMouse();
+        leftClicked = 0;
+    }
+    void expectSelection(int top, int row, const std::string& when)
+    {
+        EXPECT_EQ(missionListTop, top) << when;
+        EXPECT_EQ(missionListRow, row) << when;
+        EXPECT_EQ(missionSelected, top + row) << when;
+    }
 };
 
 TEST_F(Missions, BodiesLieAfterTheEntriesTheirSizesAndTheGap)
@@ -139,7 +172,11 @@
 
 TEST_F(Missions, PagesTurnOnlyWithMoreTextAndBackOnlyPastTheFirst)
 {
-    show(std::string(300, 'x'));
+    // The letters in turn, so that the visible text tells where in the body its page starts.
+    std::string body;
+    for (int i = 0; i < 300; i++)
+        body += (char)('a' + i % 26);
+    show(body);
     for (int i = 0; i < 20; i++)
         step();
     // Both turns must be refused here: forward because the flag for more text is not set, back
@@ -157,7 +194,21 @@
     EXPECT_EQ(visible(), "");
     EXPECT_EQ(missionMoreText, 0);
     step();
-    EXPECT_EQ(visible(), "xx");
+    EXPECT_EQ(visible(), body.substr(19, 2)) << "typed from the page start";
+    // With 20 steps on this page too, the third page starts another 19 bytes on. Turning back from
+    // it must lead to the second page and not straight to the first.
+    for (int i = 0; i < 19; i++)
+        step();
+    missionMoreText = 1;
+    nextMissionPage();
+    EXPECT_EQ(missionPageDepth, 2);
+    EXPECT_EQ(missionPageStart, 38);
+    step();
+    EXPECT_EQ(visible(), body.substr(38, 2));
+    prevMissionPage();
+    EXPECT_EQ(missionPageDepth, 1);
+    EXPECT_EQ(missionPageStart, 19) << "the page before, not the first";
+    EXPECT_EQ(visible(), "");
     prevMissionPage();
     EXPECT_EQ(missionPageDepth, 0);
     EXPECT_EQ(missionPageStart, 0);
@@ -265,30 +316,20 @@
 
     // A click on a row selects it when it has an entry; a held DOWN moves once
     // and then every four frame units, up to the last entry.
-    mouseX = missionListRects[3].left + 5;
-    mouseY = missionListRects[3].top + 5;
-    leftClicked = 1;
-    handleMissionMouse();
-    leftClicked = 0;
+    click(3);
     EXPECT_EQ(missionSelected, 3);
-    // The event is sent directly because press() lets the key go after one handler call, and the
-    // repeat needs it down across frames.
-    SDL_Event down = {};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    handlePlatformEvent(&down);
     // From row 3 to the last entry, 9, takes six moves, the first at once and the others four
     // units apart. 60 frames leave plenty over to show that the selection stops there, as row 7 of
     // a list scrolled to 2.
-    for (int frame = 0; frame < 60; frame++) {
-        handleMissionKeys();
-        beginInputFrame();
-    }
-    down.type = SDL_KEYUP;
-    handlePlatformEvent(&down);
-    EXPECT_EQ(missionSelected, 9);
-    EXPECT_EQ(missionListTop, 2);
-    EXPECT_EQ(missionListRow, 7);
+    hold(SDL_SCANCODE_DOWN, 60);
+    expectSelection(2, 7, "held DOWN");
+    // The first row shows entry 2 now, and UP has to scroll the two entries above it back.
+    click(0);
+    expectSelection(2, 0, "a click in the scrolled list");
+    hold(SDL_SCANCODE_UP, 60);
+    expectSelection(0, 0, "held UP");
+    hold(SDL_SCANCODE_DOWN, 60);
+    expectSelection(2, 7, "held DOWN again");
 
     press(SDL_SCANCODE_RETURN);
     ASSERT_EQ(missionSubPage, MISSION_TEXT);
@@ -297,6 +338,37 @@
     EXPECT_EQ(missionSubPage, MISSION_LIST);
     press(SDL_SCANCODE_C);
     EXPECT_EQ(missionState, GLIDE_OUT);
+}
+
+TEST_F(Missions, TheSelectionStaysOnTheEntriesWhateverTheirNumber)
+{
+    // Up to eight entries fit on the screen and must not scroll; a longer list scrolls until its
+    // last entry lies in the last row. The 29 moves through 30 entries take about 113 frames.
+    struct Case {
+        int count;
+        int lastTop, lastRow; // where a held DOWN ends
+    } cases[] = {{3, 0, 2}, {8, 0, 7}, {9, 1, 7}, {30, 22, 7}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.count) + " entries";
+        writeMissions(numberedMissions(c.count, "text"));
+        enterMissionScreen();
+        missionState = GLIDE_SHOWN;
+        ASSERT_EQ(missionIndex.count, c.count);
+        hold(SDL_SCANCODE_DOWN, 200);
+        expectSelection(c.lastTop, c.lastRow, name + ", held DOWN");
+        hold(SDL_SCANCODE_UP, 200);
+        expectSelection(0, 0, name + ", held UP");
+    }
+
+    writeMissions(numberedMissions(3, "text"));
+    enterMissionScreen();
+    missionState = GLIDE_SHOWN;
+    click(1);
+    EXPECT_EQ(missionSelected, 1);
+    click(5);
+    EXPECT_EQ(missionSelected, 1) << "row 5 has no entry";
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(std::string(missionBody.begin(), missionBody.end()), "text 1");
 }
 
 TEST_F(Missions, AMissingFileKeepsTheList)
